The screenshot test passes rectangles around in several shapes: four loose ints into the ink search, and an untyped four-number array out of it and out of the frame search. Readers must remember which index is which edge, and the same three-pixel margin is spelled out edge by edge wherever ink is searched. A swapped index or a wrong sign would compile and quietly weaken a check. Give these rectangles named edges throughout, and state each margin once per search. Every check, tolerance and searched area must stay exactly as it is today.

The test measures rectangles, yet it has no type for one. `Control` holds `left`, `top`, `right` and `bottom` as named ints, but `InkBounds` takes the four edges as separate parameters and returns a `std::array<int, 4>`, and `DrawnFrame` returns the same kind of array. The order of the edges therefore lives only in comments that spell out `{left, top, right, bottom}`. Inside `InkBounds` the meaning is carried by `bounds[0]` to `bounds[3]`, so a mixed-up index would still compile and would give a wrong measurement.

The callers pay for this too. `CheckPicture` searches for ink twice, once three pixels outside a static control and once three pixels inside an edit box, and each call writes four sums with their own signs. The results are unpacked into `left` and its siblings in one place and into `inkLeft` and its siblings in the other. The frame comparison then builds a second array called `wanted`, and a third array of edge names so that a failure can say which index went wrong.

I want a small `Rect` with four named ints, used as the argument and result of `InkBounds` and as the result of `DrawnFrame`. The margin becomes a member of `Control`, `Grown(by)`, which moves every edge outwards by `by` pixels, or inwards when `by` is negative. The static controls then ask for `c.Grown(3)` and the edit boxes for `c.Grown(-3)`, so the margin is one number and one sign per search.

`QRect` would be the obvious ready-made type, since the test already uses `QImage`. I decide against it because its `right()` and `bottom()` are inclusive for historical reasons, while the rectangles measured here have exclusive right and bottom edges. Mixing the two conventions invites off-by-one errors in a test whose frame tolerance is a single pixel. I also leave the four ints directly in `Control` instead of nesting a `Rect` there, because nesting would force extra braces, or reliance on brace elision, in every initializer of a `Control`, for no gain in the checks.

For an example, take a control with edges 100, 50, 200 and 80. The outward search covers 97, 47, 203 and 83 under the present sums, and `Grown(3)` yields the same four numbers. The inward search covers 103, 53, 197 and 77, and `Grown(-3)` gives that as well, since subtracting minus three adds three to `left` and `top`, and adding minus three takes three from `right` and `bottom`.

The case without ink needs care, because both branches in `CheckPicture` depend on it. `InkBounds` starts from an inverted rectangle, with the right edge as `left` and the left edge as `right`, and narrows it only when `Ink` is true. For the inward example without any dark pixel, the result is 197, 77, 103 and 53 both before and after, so the comparison of `left` with `right` is false. A static control still fails with "no text", and an edit box still goes to the branch that allows emptiness only for names other than `Model` and `Version`.

The frame comparison becomes four `EXPECT_NEAR` calls, each with the same tolerance of 1, and the top edge still compares with `FrameTop(c)` instead of `c.top`. The loop goes away together with its table of edge names, because the assertion text already contains `drawn.left` or `drawn.bottom`. They are non-fatal like the ones in the loop, so one wrong edge does not hide the others. The visible difference is only the wording of a failure, which now names the edge in the expression and no longer appends it as a label.

The body of `DrawnFrame` should not need to change, as a braced list of four ints initializes a `Rect` just as it does the array. No new test case is needed, because the existing checks over the pictures exercise both searches and the frame comparison. What matters is that none of them loosens: the tuple of four comparisons, the three-pixel caption limit and the minimum ink height of 8 all keep their values.

@@ -20,10 +20,18 @@
 
 enum class Drawn { Button, Edit, Group, Label, Message };
 
+// A rectangle of the picture in pixels, right and bottom exclusive.
+struct Rect {
+  int left, top, right, bottom;
+};
+
 struct Control {
   const char* name;
   Drawn drawn;
   int left, top, right, bottom;
+
+  // The control's rectangle with each edge moved outwards by `by` pixels, inwards when negative.
+  Rect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
 // The template's rectangles, each edge converted on its own (x × 800 / 451,
@@ -62,20 +70,20 @@
       if (at == to) return -1;
     }
   }
-  // The rows and columns holding ink inside [left, right) × [top, bottom): {left, top, right, bottom}, empty if none.
-  std::array<int, 4> InkBounds(int left, int top, int right, int bottom) const {
-    std::array<int, 4> bounds{right, bottom, left, top};
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
+  // The rows and columns holding ink inside `area`; left is not less than right if none.
+  Rect InkBounds(const Rect& area) const {
+    Rect bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (Ink(x, y))
-          bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x + 1), std::max(bounds[3], y + 1)};
+          bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
     return bounds;
   }
 };
 
 // The rectangle drawn for a framed control, found from outside in through the
-// middle of each side: {left, top, right, bottom} with right and bottom exclusive.
-std::array<int, 4> DrawnFrame(const Picture& picture, const Control& c) {
+// middle of each side.
+Rect DrawnFrame(const Picture& picture, const Control& c) {
   constexpr int kReach = 3;  // less than the 4 pixels between Model and Version
   const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
   // A group box's top line is found right of its caption.
@@ -96,20 +104,23 @@
     if (c.drawn == Drawn::Label || c.drawn == Drawn::Message) {
       // A static control draws only its text: inside its rectangle, a caption from
       // its left edge. Ink in the band around it would be text the control did not cut.
-      const auto [left, top, right, bottom] = picture.InkBounds(c.left - 3, c.top - 3, c.right + 3, c.bottom + 3);
-      ASSERT_LT(left, right) << "no text";
-      EXPECT_EQ(std::tuple(left >= c.left, top >= c.top, right <= c.right, bottom <= c.bottom),
+      const Rect ink = picture.InkBounds(c.Grown(3));
+      ASSERT_LT(ink.left, ink.right) << "no text";
+      EXPECT_EQ(std::tuple(ink.left >= c.left, ink.top >= c.top, ink.right <= c.right, ink.bottom <= c.bottom),
                 std::tuple(true, true, true, true))
-          << "text at " << left << "," << top << " - " << right << "," << bottom;
-      EXPECT_TRUE(c.drawn != Drawn::Label || left <= c.left + 3) << "caption from " << left;
+          << "text at " << ink.left << "," << ink.top << " - " << ink.right << "," << ink.bottom;
+      EXPECT_TRUE(c.drawn != Drawn::Label || ink.left <= c.left + 3) << "caption from " << ink.left;
       continue;
     }
-    const std::array<int, 4> drawn = DrawnFrame(picture, c), wanted = {c.left, FrameTop(c), c.right, c.bottom};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], wanted[i], 1) << std::array{"left", "top", "right", "bottom"}[i];
+    const Rect drawn = DrawnFrame(picture, c);
+    EXPECT_NEAR(drawn.left, c.left, 1);
+    EXPECT_NEAR(drawn.top, FrameTop(c), 1);
+    EXPECT_NEAR(drawn.right, c.right, 1);
+    EXPECT_NEAR(drawn.bottom, c.bottom, 1);
     if (c.drawn != Drawn::Edit) continue;
     // Model and version show in every state; a number shown is at least 8 pixels tall.
-    const auto [inkLeft, inkTop, inkRight, inkBottom] = picture.InkBounds(c.left + 3, c.top + 3, c.right - 3, c.bottom - 3);
-    if (inkLeft < inkRight) EXPECT_GE(inkBottom - inkTop, 8);
+    const Rect ink = picture.InkBounds(c.Grown(-3));
+    if (ink.left < ink.right) EXPECT_GE(ink.bottom - ink.top, 8);
     else EXPECT_TRUE(std::string_view(c.name) != "Model" && std::string_view(c.name) != "Version") << "empty";
   }
 }
